The report command's `--from` and `--to` do not reliably give the range that was asked for. When the range comes down to a single instant at the record's edge, such as `--to 0` or `--from` set to the record's length, the PDF silently covers the whole record. A sample lying exactly at a typed time can also drop out of the report through floating-point rounding. The report should cover the samples from `--from` to `--to`, both ends included, even when that is one sample. The usage text should say that both ends count. A wrong range that looks valid misleads the reader.

`ShowRange` turns the two options into time stamps, asks `ViewIndexRange` whether any sample lies between them, throws if none does, and then hands the same two stamps to `ZoomRange`. The check and the zoom disagree about what a usable range is. `ViewIndexRange` includes both ends, so a range whose ends coincide on a sample holds that sample and passes. `ZoomRange` is documented to change nothing when no width is left, and it returns nothing that would tell the caller so.

The result is a report of the wrong range without any complaint. With `--to 0`, `from` and `to` both equal `first`, so the check finds the first sample and the zoom leaves the view as it is. After opening a file that view is probably the whole record, and the page then describes all of it. The same happens with `--from` at the last stamp and no `--to`. It also happens with `--from` at the last stamp and a later `--to`, because `ZoomRange` cuts each end to the record and again no width remains.

The second problem is in how the stamps are computed. The options become `first + seconds / kSecondsPerDay`, while a regular axis computes each stamp as start plus index times period, divided by `kSecondsPerDay`. These are different roundings of the same instant, and both the check and the view compare doubles exactly. If the typed end lands one rounding step below the sample's stamp, the sample falls outside the range although the user named its time.

As an example I take an axis that starts at 0 with a period of 0.1 s and 101 samples, so it lasts 10 s. Sample 3 is stamped 3 × 0.1 / 86400, and 3 × 0.1 is 0.30000000000000004 in double. `--to 0.3` gives 0.3 / 86400, which is smaller. The present lines therefore cover samples 0 to 2, three in all. With the typed time moved onto the stamp, the view ends at sample 3 and holds four.

On the same axis, `--from 10` without `--to` currently makes both ends the last stamp, so the zoom does nothing and all 101 samples stay in view. In the new version the view runs from 9.95 s to 10 s and holds the last sample alone. `--to 0` similarly gives a view from 0 s to 0.05 s with only the first sample in it.

For the rounding I move a typed time onto the nearest stamp when they differ by no more than 5 microseconds, and otherwise keep it as typed. Near present-day dates a `TDateTime` is around 45000 days, where neighbouring doubles are about 0.63 microseconds apart, so 5 microseconds covers several rounding steps. Sampling periods are probably far longer than that. Taking the nearest stamp rather than the first one within reach keeps the choice sensible even if two samples lie close together. Simply widening both ends by the tolerance would also catch these samples, but it would not make coinciding ends recognisable.

For a range without width I considered throwing, since the function already refuses empty ranges. That would be inconsistent, though: `--from 9.95` on the example record already yields a valid range with only the last sample in it, so `--from 10` should not fail when it asks for the same sample. Instead I open the view halfway to the neighbouring stamps on either side. That gives `ZoomRange` a width to work with and brings no other sample into the range, so the statistics over the view should be those of the one sample. The half step beyond the record's edge does not exist, so the view stops at the stamp itself there.

A `--to` past the end has to be limited to the last stamp before the ends are compared. Otherwise `--from 10 --to 20` would still look like a range with width here and lose it only inside `ZoomRange`. For ranges that do have width this limit should change nothing, because `ZoomRange` cuts to the record anyway. A `--from` past the end still lies above `to`, so no index range remains and the existing exception with its text is thrown.

Records whose samples all carry one stamp have no neighbours on either side. The view around the sample then has no width, and `ZoomRange` leaves the view alone. That is right in this case, because the whole record is exactly what was asked for. Two typed times within a few microseconds of the same sample also end up on its stamp and are treated as that one sample.

The comments on the options and on `ShowRange` should say that the ends belong to the range, and the usage text needs the same two words, since otherwise a user cannot know how `--to` treats a sample exactly at T. `std::min`, `std::pair` and `TTimes` are now used by name, so I include their headers directly. The new helpers stay in the anonymous namespace, as nothing outside this command needs them.

A test should pin the samples in view rather than the PDF's bytes. Useful cases are `--to 0`, `--from` at the record's length, the same `--from` with a later `--to`, and a typed end such as 0.3 s on a 0.1 s axis. A range that falls between two samples should still be refused, and a `--from` clearly beyond the end as well. A record that carries a date is also worth testing, because its rounding steps are much coarser than those of an axis starting at 0.

@@ -1,11 +1,13 @@
 // velinta-cli report FILE OUT.pdf [--from T] [--to T]: the page the window's "Отчёт PDF..." writes
 // for FILE right after opening it, of the whole record or of a time range, drawn by the window
-// itself on Qt's offscreen platform.
+// itself on Qt's offscreen platform. A range takes the samples at both of its ends.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_dialogs.h"
@@ -15,6 +17,7 @@
 #include "cli/offscreen_app.h"
 #include "core/common/date_time.h"
 #include "core/common/errors.h"
+#include "core/common/time_axis.h"
 #include "core/data/jex_data.h"
 
 namespace velinta::cli {
@@ -23,7 +26,7 @@
 struct TReportOptions {
     std::string File;
     std::string Out;
-    // Seconds from the first sample.
+    // Seconds from the first sample; a sample exactly at either end belongs to the range.
     std::optional<double> From;
     std::optional<double> To;
 };
@@ -60,18 +63,52 @@
     return o;
 }
 
-// The window's view to the options' range; a range that holds no sample is refused.
+// A typed time this close to a sample's means that sample: several rounding steps of a present-day
+// TDateTime (about 0.63 microseconds each).
+constexpr double kSameTimeSeconds = 5e-6;
+
+// The stamp of the sample nearest to `t` when it lies within kSameTimeSeconds of it, else `t`:
+// seconds added to the first stamp need not round to the very double the axis holds.
+double SnapToSample(TTimes da, double t) {
+    const std::size_t next = da.LowerBound(t);
+    double nearest = t;
+    double least = kSameTimeSeconds / kSecondsPerDay;
+    for (std::size_t i = next > 0 ? next - 1 : 0; i <= next && i < da.size(); ++i) {
+        const double distance = std::abs(da[i] - t);
+        if (distance <= least) {
+            least = distance;
+            nearest = da[i];
+        }
+    }
+    return nearest;
+}
+
+// A view that holds the sample stamped `t` and no other: halfway to the neighbouring stamps, or
+// ending at `t` on a side that has none.
+std::pair<double, double> ViewAroundSample(TTimes da, double t) {
+    const std::size_t begin = da.LowerBound(t);
+    const std::size_t end = da.UpperBound(t);
+    const double left = begin > 0 ? t - (t - da[begin - 1]) / 2 : t;
+    const double right = end < da.size() ? t + (da[end] - t) / 2 : t;
+    return {left, right};
+}
+
+// The window's view to the options' range, both ends included; a range that holds no sample is
+// refused.
 void ShowRange(TMainFrm &window, const TReportOptions &o) {
     const TTimes da = window.JEXData->da;
     const double first = da.front();
-    const double from = first + o.From.value_or(0) / kSecondsPerDay;
-    const double to = o.To ? first + *o.To / kSecondsPerDay : da.back();
+    const double from = SnapToSample(da, first + o.From.value_or(0) / kSecondsPerDay);
+    // Not past the record, so that a range with only its last sample is seen to have no width.
+    const double to = o.To ? std::min(SnapToSample(da, first + *o.To / kSecondsPerDay), da.back()) : da.back();
     const auto [begin, end] = ViewIndexRange(da, from, to);
     if (begin >= end) {
         throw Exception("no samples of \"" + o.File + "\" lie between --from and --to (the record lasts " +
                         std::to_string((da.back() - first) * kSecondsPerDay) + " s)");
     }
-    window.FView.ZoomRange(from, to);
+    // ZoomRange ignores a range without width, which would leave the whole record in view.
+    const auto [left, right] = from < to ? std::pair(from, to) : ViewAroundSample(da, from);
+    window.FView.ZoomRange(left, right);
 }
 
 int RunReport(const std::vector<std::string> &args) {
@@ -94,7 +131,8 @@
      "report FILE OUT.pdf [--from T] [--to T]\n"
      "      PDF report of FILE as the window's \"Отчёт PDF...\" writes it right after opening it: the record's\n"
      "      facts, the chart, the statistics of each channel, the level lines the settings show and the\n"
-     "      time beyond them; of the whole record or from --from to --to (T: seconds from the first sample).",
+     "      time beyond them; of the whole record or from --from to --to, both included (T: seconds from\n"
+     "      the first sample).",
      RunReport});
 
 }  // namespace
